The tests for what an input shows insist on an ellipsis when a text is too long, but the swept-diameter check says nothing about it once a short value has replaced the long one. An ellipsis left over a short number would suggest missing digits. Please cover short text typed over long text, in each window's visible inputs and for a swept diameter: whole text in view, no ellipsis.

The swept-diameter check ends by typing "1200" over a value that is wider than its field. Just before that, it requires the ellipsis to be there. Afterwards it compares only `dd->currentText()` with "1200", which says what the combo holds and nothing about what it paints. An ellipsis that stayed up after the long value was replaced would pass, and the user would read 1200 as a number with more digits hidden behind it.

The same transition matters in every window, so I also want a case in the `EveryInput` suite, which is instantiated over `conformance::Windows()`. Starting from a fresh input and typing something short would be weak, because no ellipsis has been raised yet and a stale one could not appear. The case therefore types `kLong` first, leaves with Tab and requires the ellipsis, then returns to the same input and types a short text over it. That first requirement keeps the later absence meaningful. I prefer a separate case to a longer existing one, so that a failure names the behaviour that broke.

With "1200", the present check passes as soon as the text matches, whether or not an ellipsis is still shown. The new check also reads the painted edit back: the first position must be 0, the last must be 4, and `EllipsisShown` must be false. In the window-wide case the short text is "7.7", so the positions are 0 and 3 while it is being typed. Once the input is left, the last position is compared with the size of `e->text()` at that moment, in case an input rewrites its text on leaving. The ellipsis must be absent at both moments.

The choice of "7.7" needs some care. The inputs include editable combos, and those may complete a typed prefix from their list, so a common value such as "1" could turn into a longer item. I expect no list to offer an item that begins with "7.7", and the equality assertion right after typing would expose one that does. Three characters should fit even the narrowest field, though that still has to be checked on a real run. Returning to the input is a second click in the same place, which might count as a double click and select a word, but Ctrl+A follows, so the typed text replaces everything either way.

In both places I call `Painted` before asking for the ellipsis, so the answer belongs to the state just painted. The new case skips inputs that are not visible and counts the ones it completes, so a window that offers none fails instead of passing without a check. Only tests change, and the existing assertions on the long value and on "1200" stay in force.

@@ -85,6 +85,46 @@
   EXPECT_GT(combos, 0);
 }
 
+// Narrower than any input, and the start of no list item.
+const QString kShort = QStringLiteral("7.7");
+
+// A text that fits, typed over one that did not, is in view whole, while the
+// user types and once he has left: the longer text's ellipsis goes with it.
+TEST_P(EveryInput, ShowsAShortTextWholeAfterALongOne) {
+  platform::ScriptedDialogs dialogs;
+  const auto w = GetParam().open();
+  ASSERT_NO_FATAL_FAILURE(Activate(w.get()));
+  int checked = 0;
+  for (QWidget* input : conformance::Inputs(w.get())) {
+    if (!input->isVisible()) continue;
+    QLineEdit* e = EditOf(input);
+    const std::string name = input->objectName().toStdString();
+    for (const QString& text : {kLong, kShort}) {
+      QTest::mouseClick(e, Qt::LeftButton, {}, QPoint(4, e->height() / 2));
+      ASSERT_TRUE(input->hasFocus()) << name;
+      QTest::keyClick(input, Qt::Key_A, Qt::ControlModifier);
+      QTest::keyClicks(input, text);
+      ASSERT_EQ(e->text().toStdString(), text.toStdString()) << name;
+      const InView typing = Painted(e);
+      if (text == kShort) {
+        EXPECT_EQ(typing.first, 0) << name;
+        EXPECT_EQ(typing.last, kShort.size()) << name;
+        EXPECT_FALSE(EllipsisShown(e)) << name << ": while typing";
+      }
+      QTest::keyClick(input, Qt::Key_Tab);
+      ASSERT_FALSE(input->hasFocus()) << name;
+      const InView left = Painted(e);
+      ASSERT_EQ(EllipsisShown(e), text == kLong) << name << ": left with " << text.toStdString();
+      if (text == kShort) {
+        EXPECT_EQ(left.first, 0) << name;
+        EXPECT_EQ(left.last, e->text().size()) << name;
+      }
+    }
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWindow, EveryInput, ::testing::ValuesIn(conformance::Windows()), [](const auto& info) {
   std::string name = info.param.name;
   for (char& c : name) {
@@ -119,6 +159,11 @@
     EXPECT_TRUE(EllipsisShown(dd->lineEdit()));
     QTest::keyClicks(dd, QStringLiteral("1200"));
     EXPECT_EQ(dd->currentText().toStdString(), "1200");
+    // It fits, so it is in view whole and the swept value's ellipsis is gone.
+    const InView typed = Painted(dd->lineEdit());
+    EXPECT_EQ(typed.first, 0);
+    EXPECT_EQ(typed.last, dd->currentText().size());
+    EXPECT_FALSE(EllipsisShown(dd->lineEdit()));
   }
 
   const QString kSwept = QStringLiteral("1000.123456789");
